A synchronous ReadFile on an ordinary file can report fewer bytes than requested although more data follows, for example with a very large request. Callers written for Windows take a short count as the end of the file. Such reads should fill the buffer unless the file ends or an error stops them, while pipes and terminals keep returning what is available.

ReadFile issues one `::read` and repeats it only when the call fails with `EINTR`. Any positive result goes straight into `*read`, even if it is smaller than `toRead`. POSIX allows such a short result on a regular file too: Linux transfers at most 2,147,479,552 bytes per call, and a signal or certain file systems can stop a read partway. Windows code expects a synchronous disk read to come up short only at the end of the file, so a short count here can be mistaken for that end.

I want to continue reading while the last call delivered data, the request is not yet full and the descriptor is a regular file. The last condition is essential, because on a pipe or terminal a second read could block although usable bytes have already arrived. `FileObject` owns the descriptor, so it can answer that question with `fstat`. I ask only after a short read, so a request filled by the first call costs nothing extra, and no state has to be stored at construction. Leaving the loop to callers would make each of them handle a difference this layer is meant to hide.

Take a request for 3,000,000,000 bytes from a 5,000,000,000-byte file on Linux. At present the call reports at most 2,147,479,552 bytes; with the loop, a second read can fetch the remaining 852,520,448 and the full request is reported. For a 10-byte file and a 64-byte request, the result is 10 either way, but the loop makes one more read, which returns 0 and confirms the end. A read that starts at the end still succeeds with zero bytes.

An error after some bytes have arrived needs care, since the file position has already moved past them. Returning `FALSE` would lose that data, and the file transfer code treats `FALSE` as zero bytes. I therefore return the partial count with success and leave a persistent error to the next call; an error before any data still gives `ERROR_ACCESS_DENIED`. Tests should pin down the short read at the end of a small file, the zero-byte read after it, and a FIFO with a few bytes waiting and its writer still open, which must return without filling the buffer.

@@ -65,6 +65,12 @@
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
   int fd() const { return fd_; }
+  // Tells files that can be read on to their end from pipes and terminals, where reading on for
+  // more could block.
+  bool IsRegular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
 
  private:
   const int fd_;
@@ -120,17 +126,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  auto* const bytes = static_cast<BYTE*>(buffer);
+  DWORD done = 0;
   ssize_t n;
-  // A signal can interrupt the read before any data arrives; that is retried, not reported.
+  // One read may stop short of the request; on a regular file only its end or an error may.
   do {
-    n = ::read(object->fd(), buffer, toRead);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    // A signal can interrupt the read before any data arrives; that is retried, not reported.
+    do {
+      n = ::read(object->fd(), bytes + done, toRead - done);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) done += static_cast<DWORD>(n);
+  } while (n > 0 && done < toRead && object->IsRegular());
+  // Bytes read before an error are still delivered, as the file's position is already past them.
+  if (n < 0 && done == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // At the end of the file n is 0, and the call succeeds with zero bytes read.
-  if (read) *read = static_cast<DWORD>(n);
+  // At the end of the file done is 0, and the call succeeds with zero bytes read.
+  if (read) *read = done;
   return TRUE;
 }
 
